The shadow darkening tests only ever run the pass without a limit. In a drive frame the pass can be handed the frame's shadow volume limit, and it must then darken only inside the rectangle that the volumes stayed in. No test of the pass on its own pins this down. Please cover a limit with a known rectangle, one whose volumes touched nothing, one that is not in force, and one under which a volume was drawn whole. Check the pixels in and around the rectangle, and check that the stencil buffer is unchanged and the scissor test is off afterwards.

The fixture's `SetUp` prepares the frame, records the stencil buffer in `stencilBefore` and then calls `drawShadowDarkening()` with no argument. The header declares that parameter as a pointer to a `ShadowVolumeLimit` with a null default, and promises that, with a limit, the pass darkens only inside the rectangle the volumes stayed in, when the limit knows one. Every test built on this fixture therefore exercises only the null case. A pass that ignored its limit, or clipped to the wrong pixels, would satisfy all of them.

The scene tests further down probably reach the limited path through `drawDriveScene`, but they compare complete pictures of a terrain with riders. A fault in the rectangle would appear there as a count of differing pixels, mixed up with the geometry of the volumes. I want a direct check on the pass, with a limit filled in by hand, so that a failure names the pixel and the kind of limit.

The obstacle is that the call sits at the end of `SetUp`, so a derived fixture cannot choose the argument. I could call the pass a second time from a test body, but the first call has already darkened the marked pixels, and the second would darken them again. I could also copy the frame setup into a new fixture, which would leave two versions to keep in step. Moving the single call into a virtual `darken()` is smaller: the base version still calls `drawShadowDarkening()` with no argument, so the existing tests run the same pass on the same frame, and a derived fixture passes its own limit.

The cases follow from `touchedRect`, which returns `limited && bounded` and hands out `touched`. With both flags true the rectangle is known and must confine the darkening. With `limited` false, or with `bounded` false because a volume was drawn whole, the stored rectangle must not be used and marked pixels outside it must darken too. I keep the same non-empty rectangle in those two cases on purpose, so that a pass reading `touched` without asking `touchedRect` fails. The fourth case is a known but empty rectangle, which the header describes as no volume reaching above the floor, so nothing may darken.

For the rectangle I take x 96, y 32, width 64 and height 64, which covers columns 96 to 159 and rows 32 to 95. It crosses the edge of the marked left half. The probe at (96, 32) is the rectangle's lower left pixel, while (95, 64), (112, 31) and (112, 96) are marked pixels just outside its left, lower and upper sides. The probe at (144, 64) is inside the rectangle but unmarked, so it must keep `sceneColor` in all four cases: the rectangle confines the darkening and does not replace the stencil test.

Take the pixel (95, 64). Under the present call there is no limit, so it comes out `darkened`, and nothing in this fixture can ask for anything else. With the known rectangle it must stay `sceneColor`, because column 95 is one short of the rectangle, while (96, 32) must be `darkened`. With `bounded` false and the same rectangle, both pixels must be `darkened`. With the empty rectangle, both must stay `sceneColor`.

The region test already compares a pixel's three channels with a tolerance of 2. The new test needs the same comparison at five places, so I move it into a fixture helper, `expectShade`, and let the region test use it with the tolerance unchanged. The helper adds the pixel's coordinates to each failure message, which matters once one test probes several pixels.

The header also says the pass leaves the stencil buffer and all GL state as they were. A limited pass probably confines itself with the scissor test, and if that stayed enabled it would clip whatever the frame draws next. The new test therefore compares the stencil buffer with `stencilBefore` and expects `GL_SCISSOR_TEST` to be disabled in each of its cases. The type for the limit comes from `actors/shadow_bounds.h`, and I only need to extend the comment at the top of the file so that it mentions the limited pass.

@@ -1,5 +1,6 @@
-// tests/app/display_gl_test.cpp -- the drive frame's shadow darkening pass, and the drive's scene
-// with the shadow volumes cut below the ground drawing the picture of whole volumes.
+// tests/app/display_gl_test.cpp -- the drive frame's shadow darkening pass, with and without the
+// frame's limit, and the drive's scene with the shadow volumes cut below the ground drawing the
+// picture of whole volumes.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -73,7 +74,17 @@
         glLoadIdentity();
         glTranslatef(3, 4, -5);
         stencilBefore = testsupport::readStencil(viewWidth, viewHeight);
-        drawShadowDarkening();
+        darken();
+    }
+
+    // The pass under test, run once at the end of SetUp.
+    virtual void darken() { drawShadowDarkening(); }
+
+    static void expectShade(int x, int y, Shade expected) {
+        const testsupport::Rgba pixel = testsupport::readPixel(x, y);
+        EXPECT_NEAR(pixel.r, expected.r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel.g, expected.g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel.b, expected.b, 2) << "blue at " << x << ", " << y;
     }
 
     std::vector<uint8_t> stencilBefore;
@@ -124,14 +135,54 @@
 
 TEST_P(ShadowDarkeningRegionTest, DarkensOnlyMarkedPixelsBehindTheMiddleDepth) {
     const RegionCase& c = GetParam();
-    const testsupport::Rgba pixel = testsupport::readPixel(c.x, c.y);
-    EXPECT_NEAR(pixel.r, c.expected.r, 2);
-    EXPECT_NEAR(pixel.g, c.expected.g, 2);
-    EXPECT_NEAR(pixel.b, c.expected.b, 2);
+    expectShade(c.x, c.y, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShadowDarkeningRegionTest, ::testing::ValuesIn(regionCases),
                          [](const ::testing::TestParamInfo<RegionCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// The pass with a frame's limit, whose rectangle crosses the edge of the marked left half.
+struct LimitCase {
+    const char* name;
+    bool limited, bounded;
+    ScreenRect touched;
+    Shade inside, outside;  // marked pixels in columns 96-159, rows 32-95, and just outside them
+};
+
+const LimitCase limitCases[] = {
+    {"KnownRectangle", true, true, {96, 32, 64, 64}, darkened, sceneColor},
+    {"NothingTouched", true, true, {0, 0, 0, 0}, sceneColor, sceneColor},
+    {"NotLimited", false, true, {96, 32, 64, 64}, darkened, darkened},
+    {"VolumeDrawnWhole", true, false, {96, 32, 64, 64}, darkened, darkened},
+};
+
+class ShadowDarkeningLimitTest : public ShadowDarkeningTest,
+                                 public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void darken() override {
+        ShadowVolumeLimit limit;
+        limit.limited = GetParam().limited;
+        limit.bounded = GetParam().bounded;
+        limit.touched = GetParam().touched;
+        drawShadowDarkening(&limit);
+    }
+};
+
+TEST_P(ShadowDarkeningLimitTest, KeepsToTheRectangleWhenTheLimitKnowsOne) {
+    const LimitCase& c = GetParam();
+    expectShade(96, 32, c.inside);
+    expectShade(95, 64, c.outside);
+    expectShade(112, 31, c.outside);
+    expectShade(112, 96, c.outside);
+    expectShade(144, 64, sceneColor);  // in the rectangle, but not marked
+    EXPECT_TRUE(testsupport::readStencil(viewWidth, viewHeight) == stencilBefore);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShadowDarkeningLimitTest, ::testing::ValuesIn(limitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& p) {
                              return std::string(p.param.name);
                          });
 
